The pointer tests for colliders and UI objects only cover the simplest touches. Each collider touch is pressed and released within one frame, and only one finger is ever used, so a press forgotten between frames or mixed up between fingers would go unnoticed. One collider test also strings several situations together, including a button lying over the card. Please cover a press held on a collider over several frames, and two fingers at once on colliders and on UI images. Let the button case stand alone, and keep every existing check.

The collider test checks what a card hears from touches on it, and its touches are all of one shape. `Tap(centre)` queues a press and a release together, and the two cases after it queue `TouchDown` and `TouchUp` back to back before a single `engine.Tick()`. The card therefore always gets both ends of a touch in one frame. A real finger almost never behaves like that, because it stays down for several frames.

The gap matters because the engine has to remember the press. `UIEventSystemState` keeps `colliderPressed` as a map from finger to the pressed object, and that map has to survive from the frame of the press to the frame of the release. The present checks would still pass if it were emptied at the end of every frame.

The same holds for the finger number. The touches in the collider test belong to finger 0, and so do the press and the lift in the enter and exit test for UI images. `hovered` is also keyed by finger, yet nothing in these two tests would notice if a single shared slot replaced either map.

A concrete input shows the first weakness. Suppose the press were forgotten between frames. `Tap(centre)` would still give Card.Down, Card.Up and Card.Tap, which is what the present check expects. If the press comes in one frame and the release at `centre` in a later one, the correct result is Card.Down first and then Card.Up with Card.Tap, whereas the faulty engine would give nothing at the release. Only a check on the later frame can tell these two apart.

So the first new case presses the card, ticks, and expects exactly Card.Down. The finger then moves to `aside`, moves back to `centre`, and nothing may be heard during those two frames. The release at `centre` must give Card.Up and Card.Tap. This follows from the contract of `IColliderPointerHandler`: a tap depends on whether the pointer comes up over the collider it went down on, and the contract says nothing about the path in between.

The second case uses two fingers on two cards. Finger 0 presses Left and finger 1 presses Right in the same frame, and the expected order is Left.Down, then Right.Down, since queued events are applied in order. Finger 1 lifts first over Right and gives Right.Up and Right.Tap. Finger 0 then lifts over Right as well, which must give Left.Up and no tap. With one shared slot, the second press would replace the first and that last release would be silent, so the check fails exactly when the fingers are mixed up.

The positions of those cards need some care, because I do not want the test to depend on the camera's default field of view. A unit box placed off to one side might fall outside the view or miss the chosen pixel. I make each card 20 units wide and centre them at x = -10 and x = 10, so they meet at x = 0. A touch at x = 270 is left of the centre column at 540 and one at x = 810 is right of it, so the two touches land on different cards for any ordinary field of view.

For UI images the matching case puts finger 0 on A and finger 1 on B. The expected log is A.Enter, A.Down, B.Enter, B.Down, with enter before down as the present check already has it. Finger 1 then moves to x = 150. A ends at x = 100 and B begins at x = 200, so nothing lies there, and the result must be B.Exit alone. Finally finger 0 moves from A to x = 250 and must give A.Exit and B.Enter. This also covers leaving an object for empty space, which the single path from A to B ends without showing.

These cases need the same setup as the existing ones, and copying it would make the file harder to read. The camera object with its MainCamera tag moves into `MakeMainCamera` on the fixture, and `centre` and `aside` become fixture members. The event system, canvas, A with its child, and B move into `MakeHoverImages`, which must stand after `HoverLog` because it names that type. Their rectangles and the nesting stay as they are.

Checks that run frame by frame also need a clean log for each step. Today this is done by an `EXPECT_EQ` followed by `log.clear()`, and a forgotten clear would let old entries leak into the next comparison. `TakeLog` uses `std::exchange` to return the entries heard so far and leave the log empty, so reading and clearing cannot drift apart. It needs the `<utility>` header. A short alias, `Heard`, keeps the expected lists readable.

The log itself becomes a fixture member, declared before `engine`. Members are destroyed in reverse order, so the log outlives the engine and every component that holds a pointer to it. At present the vector is local to the test body and goes away while the fixture's engine still exists. I see no harm from that today, but the new order is the safer one.

I also considered simply appending more steps to the existing collider test. That would make a weakness of that test worse: it already runs a tap, two split touches and a button over the card on one engine, so a failure early on can disturb everything after it. I prefer separate tests. The button case gets its own camera and card and keeps its check that the button is clicked once and that the card hears Down, Up and Tap.

Splitting it is safe as far as the expectations go. The button case does not depend on the touches that used to run before it, since each of them was finished and the log was cleared or empty. The colliders get their events without an event system in the other collider tests, and the button test still creates one for the click. The existing expectations keep their exact contents and order, and only the way the log is read changes.

What the new tests should pin down is therefore the exact list after each meaningful frame, including the silent ones, and not only a total at the end. A total would accept Card.Up arriving too early, while the finger is still outside the card. I leave out objects that are destroyed while pressed, because that is a question of object lifetime and not of tracking fingers. No engine code has to change, since all of these expectations come from the documented handler contracts and the per-finger state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -18,6 +19,9 @@
 using namespace arstage;
 
 namespace {
+
+// Pointer events in the order in which the objects heard them.
+using Heard = std::vector<std::string>;
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -33,6 +37,16 @@
     g->transform()->localScale = scale;
     return g->AddComponent<BoxCollider>();
   }
+  // At the origin, looking along +z: the view that colliders' pointer events come from.
+  void MakeMainCamera() {
+    auto* cam = GameObject::Create("Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>();
+  }
+  // What was heard since the last call.
+  Heard TakeLog() { return std::exchange(log, {}); }
+  const Vector2 centre{540, 960}, aside{540, 1800};  // on a unit box at {0, 0, 5}, and off it
+  Heard log;  // before the engine, so that it outlives the components writing to it
   Engine engine;
 };
 
@@ -51,6 +65,19 @@
   void OnPointerExit(const PointerEventData&) override { log->push_back(name() + ".Exit"); }
   void OnPointerDown(const PointerEventData&) override { log->push_back(name() + ".Down"); }
 };
+
+// The event system and two images that log: "A" at x 0 to 100 and "B" at x 200 to 300,
+// with nothing between them.
+void MakeHoverImages(Heard& log) {
+  GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+  auto* canvas = ui::MakeCanvas("Canvas", 0);
+  auto* a = ui::MakeImage(canvas->transform(), "A", Rect{0, 0, 100, 100});
+  a->gameObject()->AddComponent<HoverLog>()->log = &log;
+  // A's child takes touches too; moving onto it stays inside A.
+  ui::MakeImage(a->transform(), "A child", Rect{50, 0, 50, 50});
+  auto* b = ui::MakeImage(canvas->transform(), "B", Rect{200, 0, 100, 100});
+  b->gameObject()->AddComponent<HoverLog>()->log = &log;
+}
 
 }  // namespace
 
@@ -107,26 +134,61 @@
 }
 
 TEST_F(PhysicsTest, CollidersHearPressReleaseAndTapsFromTheMainCamera) {
-  std::vector<std::string> log;
-  auto* cam = GameObject::Create("Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<Camera>();
+  MakeMainCamera();
   Box("Card", {0, 0, 5})->gameObject()->AddComponent<PointerLog>()->log = &log;
-  const Vector2 centre{540, 960}, aside{540, 1800};
 
   engine.input().Tap(centre);
   engine.Tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"Card.Down", "Card.Up", "Card.Tap"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Heard{"Card.Down", "Card.Up", "Card.Tap"}));
   engine.input().TouchDown(0, centre);
   engine.input().TouchUp(0, aside);
   engine.Tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"Card.Down", "Card.Up"}));  // released elsewhere: no tap
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Heard{"Card.Down", "Card.Up"}));  // released elsewhere: no tap
   engine.input().TouchDown(0, aside);
   engine.input().TouchUp(0, centre);
   engine.Tick();
-  EXPECT_TRUE(log.empty());  // pressed elsewhere
+  EXPECT_TRUE(TakeLog().empty());  // pressed elsewhere
+}
+
+TEST_F(PhysicsTest, AColliderKeepsItsPressWhileTheFingerIsHeld) {
+  MakeMainCamera();
+  Box("Card", {0, 0, 5})->gameObject()->AddComponent<PointerLog>()->log = &log;
+
+  engine.input().TouchDown(0, centre);
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), (Heard{"Card.Down"}));
+  engine.input().TouchMove(0, aside);
+  engine.Tick();
+  engine.input().TouchMove(0, centre);
+  engine.Tick();
+  EXPECT_TRUE(TakeLog().empty());  // leaving the card and coming back is silent
+  engine.input().TouchUp(0, centre);
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), (Heard{"Card.Up", "Card.Tap"}));
+}
+
+TEST_F(PhysicsTest, EachFingerHasItsOwnPressOnColliders) {
+  MakeMainCamera();
+  // Wide cards that meet in the middle of the view.
+  Box("Left", {-10, 0, 5}, {20, 1, 1})->gameObject()->AddComponent<PointerLog>()->log = &log;
+  Box("Right", {10, 0, 5}, {20, 1, 1})->gameObject()->AddComponent<PointerLog>()->log = &log;
+  const Vector2 left{270, 960}, right{810, 960};
+
+  engine.input().TouchDown(0, left);
+  engine.input().TouchDown(1, right);
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), (Heard{"Left.Down", "Right.Down"}));
+  engine.input().TouchUp(1, right);
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), (Heard{"Right.Up", "Right.Tap"}));
+  engine.input().TouchUp(0, right);
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), (Heard{"Left.Up"}));  // released over the other card: no tap
+}
+
+TEST_F(PhysicsTest, AButtonOverAColliderDoesNotShieldIt) {
+  MakeMainCamera();
+  Box("Card", {0, 0, 5})->gameObject()->AddComponent<PointerLog>()->log = &log;
   // UI does not shield colliders: a button over the card takes its click and the card still hears it.
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   int clicks = 0;
@@ -136,19 +198,11 @@
   engine.input().Tap(centre);
   engine.Tick();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"Card.Down", "Card.Up", "Card.Tap"}));
+  EXPECT_EQ(TakeLog(), (Heard{"Card.Down", "Card.Up", "Card.Tap"}));
 }
 
 TEST_F(PhysicsTest, PointerEntersAndExitsUIObjectsAsTheFingerMoves) {
-  std::vector<std::string> log;
-  GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-  auto* canvas = ui::MakeCanvas("Canvas", 0);
-  auto* a = ui::MakeImage(canvas->transform(), "A", Rect{0, 0, 100, 100});
-  a->gameObject()->AddComponent<HoverLog>()->log = &log;
-  // A's child takes touches too; moving onto it stays inside A.
-  ui::MakeImage(a->transform(), "A child", Rect{50, 0, 50, 50});
-  auto* b = ui::MakeImage(canvas->transform(), "B", Rect{200, 0, 100, 100});
-  b->gameObject()->AddComponent<HoverLog>()->log = &log;
+  MakeHoverImages(log);
 
   engine.input().TouchDown(0, {10, 10});
   engine.Tick();
@@ -158,5 +212,20 @@
   engine.Tick();
   engine.input().TouchUp(0, {250, 10});  // lifting is not an exit
   engine.Tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"A.Enter", "A.Down", "A.Exit", "B.Enter"}));
-}
+  EXPECT_EQ(TakeLog(), (Heard{"A.Enter", "A.Down", "A.Exit", "B.Enter"}));
+}
+
+TEST_F(PhysicsTest, EachFingerEntersAndExitsUIObjectsOnItsOwn) {
+  MakeHoverImages(log);
+
+  engine.input().TouchDown(0, {10, 10});
+  engine.input().TouchDown(1, {210, 10});
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), (Heard{"A.Enter", "A.Down", "B.Enter", "B.Down"}));
+  engine.input().TouchMove(1, {150, 10});
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), (Heard{"B.Exit"}));  // onto nothing; the other finger stays in A
+  engine.input().TouchMove(0, {250, 10});
+  engine.Tick();
+  EXPECT_EQ(TakeLog(), (Heard{"A.Exit", "B.Enter"}));
+}
